When an exception that carries a nested exception reaches HandlerGuard, the log line and the message show only the outer text, so the actual reason for the failure is lost. Please have the text of the converted error also name its causes, from the outermost inwards, whatever type the outer exception has. The error number must stay that of the outer exception. A cause whose text is already there need not be repeated, and a long chain may be cut if that is marked. Exceptions without a nested one must convert as today. Stream errors that differ only in their cause may each be shown.

AsRuntimeError rethrows the exception it receives and lets the catch clauses decide the result. A RuntimeError is returned as a copy, std::bad_alloc becomes error 7, any other std::exception becomes error 5 with its what() text, and everything else becomes error 5 with the standard text. None of these clauses looks at whether the exception also derives from std::nested_exception, which is what std::throw_with_nested produces.

The information is lost at exactly this conversion. An exception thrown with std::throw_with_nested matches the clause of its outer type, and the RuntimeError that is returned has only a number and a text. Show then writes ErrorLine(error) to the log and has nothing else to go on. The outer text typically says which step failed, while the nested exception says why, so the user and the log get the less useful half. I still have to check how many places in the program nest exceptions today, but the guard is where such an exception ends up, so it should be able to report one.

Take a handler that fails with RuntimeError(6), whose text is "Overflow", and a catch block that wraps it in RuntimeError(13, "Cannot read the scene") with std::throw_with_nested. At present the conversion gives number 13 and the text "Cannot read the scene", and the log line is "Run-time error '13': Cannot read the scene". With the new conversion the number is still 13, the text is "Cannot read the scene (cause: Overflow)", and the log line ends with that longer text.

I want to do this in AsRuntimeError and not in Show. Show receives a RuntimeError, and by then the nested exception is gone. The app's entry code also calls AsRuntimeError directly, so it gets the fuller text without any change of its own. The signature stays as it is, and since the causes go into the existing text, RuntimeError needs no new member.

The existing sorting by type is right for a single exception, so I keep it unchanged as a local function, OwnError, and use it for the outer exception and for each cause. A nested std::bad_alloc therefore appears with the standard text of error 7 instead of the library's what() string, and a nested object that is no std::exception gets the standard text of error 5, the same text it would get if it escaped alone. A second function, CauseOf, rethrows an exception, catches std::nested_exception and returns nested_ptr(). For any other type it returns null. It also returns null when the wrapper was thrown while no exception was being handled, because nested_ptr() is null in that case.

The number deliberately stays that of the outer exception. If a std::runtime_error wraps a RuntimeError with number 6, the result is still error 5, and only the text mentions "Overflow". Taking the number from the cause would change which error the program reports, and it would put a number next to a text that belongs to a different exception.

Code that wraps an exception often copies the inner what() into its own text. For an outer text "Load failed: Overflow" with a nested "Overflow", adding the cause would only repeat it. I therefore skip a cause whose text already occurs in the text built so far. This also skips a cause with an empty text, since an empty string is found in any string. In this example the result is "Load failed: Overflow", both now and afterwards.

The text goes into a message box, so its length needs a limit. I follow at most four causes and append " (...)" if there are more. With an outer exception and five causes, the first four are considered and the mark stands for the fifth. I use parentheses on the same line and no carriage returns, because the same text also goes through ErrorLine, which is meant to give one line. An exception without a cause returns before the combined string is built, so the common path, including exhausted memory, does no extra text work.

ShowOnce is affected indirectly. It compares ErrorText(error) with the texts in shownStreamErrors_, and that text now includes the causes. Two stream errors with the same outer text but different causes used to count as one, and now each can be shown. I think that is right, because a different cause is a different failure to the person reading the message. An error that repeats with the same cause still produces an equal text and is still suppressed. The comment there should say so, since the comparison itself does not change.

Tests should pin the wrapped RuntimeError with its number 13 and the combined text, a wrapper that already contains its cause's text, and a std::runtime_error around a RuntimeError that keeps number 5. A chain of five causes should end with the mark, and a chain of four should not. A plain exception and a thrown int should convert exactly as they do now. For the stream path, one case with equal causes and one with different causes would cover the comparison in ShowOnce.

@@ -3,18 +3,26 @@
  * RuntimeError, logged as a line and shown in a critical message. EndProgram instead records a
  * request to end. Show marks a message open for as long as it is shown and reports this through
  * OnMessageOpen. ShowOnce uses that mark and a list of texts already shown, which BlockSucceeded
- * clears.
+ * clears. AsRuntimeError adds the texts of nested exceptions, the causes, to the text of the error.
  */
 #include "core/report/HandlerGuard.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "core/text/ErrorText.h"
 
 namespace sonavex {
 
-RuntimeError HandlerGuard::AsRuntimeError(const std::exception_ptr& error) {
+namespace {
+
+// The most causes that are followed for one error, so that the message stays readable.
+constexpr int kMaxCauses = 4;
+
+// Converts the exception itself, without regard to an exception nested in it.
+RuntimeError OwnError(const std::exception_ptr& error) {
     // Rethrowing lets the catch clauses sort the exception by type; the first clause that matches
     // decides the result.
     try {
@@ -28,6 +36,41 @@
     } catch (...) {
         return RuntimeError(error_number::kInvalidCall);
     }
+}
+
+// The exception nested in `error` by std::throw_with_nested; null if there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        // This is null too if no exception was being handled when `error` was thrown.
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+RuntimeError HandlerGuard::AsRuntimeError(const std::exception_ptr& error) {
+    const RuntimeError own = OwnError(error);
+    std::exception_ptr cause = CauseOf(error);
+    if (!cause) return own;
+
+    // The causes follow on the same line, because the text is also written to the log as one line.
+    std::string text = own.what();
+    for (int followed = 0; cause && followed < kMaxCauses; ++followed) {
+        const std::string causeText = OwnError(cause).what();
+        // An exception that wraps another often repeats the text of its cause.
+        if (text.find(causeText) == std::string::npos) {
+            text += " (cause: " + causeText + ")";
+        }
+        cause = CauseOf(cause);
+    }
+    // A cause that is left here was not looked at.
+    if (cause) text += " (...)";
+    // The number stays that of the outer exception.
+    return {own.Number(), text};
 }
 
 void HandlerGuard::Show(const RuntimeError& error) {
@@ -50,6 +93,7 @@
 }
 
 void HandlerGuard::ShowOnce(const RuntimeError& error) {
+    // The text includes the causes, so an error that returns with another cause counts as a new one.
     const std::string text = ErrorText(error);
     const bool shown =
         std::find(shownStreamErrors_.begin(), shownStreamErrors_.end(), text) != shownStreamErrors_.end();
